The plan fuzz target encodes the raw input, at whatever length it has, only at the chosen network capacity. That capacity is at most 1020 bytes, so on a larger record the encoder can run out of network room before it reaches the end of a short host buffer. The target then never compares plan and walk at that boundary. The record resized to the type's size is also never encoded into a buffer with ample room. Both records should get the same encoding and sizing comparisons, ample room included, and both encodings should be decoded. Every existing comparison must stay.

The target builds two host records from one input. The first is `host`, the payload cut or zero-filled to `meta->datasize`. The second is `input`, the payload at its own length, which is the one that can end in the middle of a member. They are treated very differently today: `host` is encoded at `capacity`, at `n.len` and at `n.len - 1`, and is then sized, while `input` gets a single encode at `capacity`.

That single encode is weak because `capacity` is `data[3] * 4`, which is at most 1020. `dr_host_to_net` fails when either buffer is exhausted, and whichever bound is met first hides the other. The plan most plausibly goes wrong where the host buffer ends early, because a plan probably checks bounds for a run of members where the walk checks them one by one. For a record type whose encoding is longer than `capacity`, the comparison may never get that far.

Take a type that is one array of 512 `int` elements, so `datasize` is 2048, with a payload of 1500 bytes and `data[3]` equal to 255. Today `input` is encoded at capacity 1020, which stops after 255 elements for lack of network room, so the host end at byte 1500 plays no part. With 65536 bytes of room, 375 elements are written and the next one lies outside the host buffer, which is the failure I want compared. The encoding stops at 1500 bytes, so capacities 1500 and 1499 are compared as well, and so is sizing.

There is a smaller gap for `host`. When its encoding fails, `n.len` is only the place where the encoder stopped. Suppose a 4-byte count member holds -1, an array follows it, and `data[3]` is 0. The encoder writes the count, refuses the array and leaves `n.len` at 4, so the capacities tried are 0, 4 and 3. None of them leaves room beyond the failure. Sizing does compare the error with unbounded capacity, but it has no output buffer, so stray bytes written past offset 4 would not show there. A comparison at 65536 covers that case.

I could simply raise the multiplier on `data[3]`, but that changes what existing corpus inputs mean and still leaves the boundary to chance. I could also add `input` to the present capacity loop, but `n.len` there belongs to the encoding of `host` and says nothing about where `input` stops. Each record needs its own preliminary encode, so the clean shape is one helper that runs that encode, makes the comparisons and returns the encoded bytes. `LLVMFuzzerTestOneInput` calls it once per record, so the two cannot drift apart again.

Returning the bytes also gives the decoder a useful extra input. The encoding of a record that ends early is a well-formed prefix of network bytes, which random payloads rarely are. It joins `input` and `net` in the decode loop, with the same two host capacities and both values of `explain`. Since the returned vectors are held as `const`, the `const_cast` in that loop is no longer needed.

An encoding of length zero makes `n.len - 1` equal to -1. The present loop already passes that value for `host`, and I keep it, because a `DrBuffer` length is signed and dropping the case would lose a comparison. An empty `input` is also handed to `compare_encode` today, so the helper introduces no new kind of argument, only more combinations. I still have to check that `compare_encode` accepts -1 together with an empty record, though it probably does, since each occurs separately now.

The cost is more work per input: two comparisons with 64 KiB buffers, one further preliminary encode, and the extra encode, sizing and decode comparisons. I accept that, because the target exists to find disagreements and not to run fast. The regression cases worth keeping in a corpus are a payload shorter than `datasize` on a type that encodes to more than 1020 bytes, a refused count, and a payload of zero bytes. The opening comment has to describe both records, since it currently describes only one encoding.

@@ -1,10 +1,11 @@
 // fuzz_plan.cc: the plans against the walk. The input picks a loaded typelib (one of 64
 // random ones from the test builder, clean or with a few description fields damaged, or the
 // lobby sample), a version and a network capacity; the rest is a host record and, as it
-// stands, network bytes. Encoding (at the chosen capacity, at the encoding's own length and
-// one byte less), sizing and decoding (of the input and of the encoding, into host buffers of
-// two sizes) must give the same result, lengths, buffer bytes and DrError by plan as by the
-// walk alone (tests/support/plan_oracle.h).
+// stands, network bytes. The record is taken twice: cut or zero-filled to the type's size, and
+// at the length the input has. Encoding (of both, with room to spare, at the chosen capacity,
+// at the encoding's own length and one byte less), sizing (of both) and decoding (of the input
+// and of both encodings, into host buffers of two sizes) must give the same result, lengths,
+// buffer bytes and DrError by plan as by the walk alone (tests/support/plan_oracle.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "tests/support/random_desc.h"
 
 namespace {
+
+// Network room for an encoding that should stop for the record's sake, not the buffer's.
+constexpr int32_t kRoom = 1 << 16;
 
 // The record type that input bytes 0 and 1 choose, loaded once per choice; null when the
 // loader refuses a damaged description.
@@ -42,6 +46,21 @@
     std::abort();
 }
 
+// Compares the encoding of `record` with room to spare, at `capacity`, at the length where the
+// encoding ends and at one byte less, and then its sizing. Returns the encoded bytes: those
+// before the failure when the record does not encode.
+std::vector<char> check_encode(const DrMeta *meta, const std::vector<char> &record, int version,
+                               int32_t capacity, drtest::PlanTally *tally) {
+    std::vector<char> net(kRoom), in(record);
+    DrBuffer n{net.data(), kRoom}, h{in.data(), static_cast<int32_t>(in.size())};
+    (void)dr_host_to_net(meta, &n, &h, version);
+    net.resize(static_cast<size_t>(n.len));
+    for (int32_t cap : {kRoom, capacity, n.len, n.len - 1})
+        check(drtest::compare_encode(meta, record, version, cap, false, tally));
+    check(drtest::compare_encode(meta, record, version, 0, true, tally));
+    return net;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,15 +74,10 @@
     host.resize(static_cast<size_t>(std::max(meta->datasize, 0)));
     drtest::PlanTally tally;
 
-    std::vector<char> net(1 << 16), in(host);
-    DrBuffer n{net.data(), static_cast<int32_t>(net.size())}, h{in.data(), static_cast<int32_t>(in.size())};
-    (void)dr_host_to_net(meta, &n, &h, version);
-    net.resize(static_cast<size_t>(n.len));
-    for (int32_t cap : {capacity, n.len, n.len - 1})
-        check(drtest::compare_encode(meta, host, version, cap, false, &tally));
-    check(drtest::compare_encode(meta, input, version, capacity, false, &tally));
-    check(drtest::compare_encode(meta, host, version, 0, true, &tally));
-    for (const std::vector<char> *wire : {&input, const_cast<const std::vector<char> *>(&net)})
+    const std::vector<char> net = check_encode(meta, host, version, capacity, &tally);
+    // The input at its own length may end inside any member.
+    const std::vector<char> input_net = check_encode(meta, input, version, capacity, &tally);
+    for (const std::vector<char> *wire : {&input, &net, &input_net})
         for (int32_t cap : {static_cast<int32_t>(host.size()), capacity})
             for (bool explain : {false, true})
                 check(drtest::compare_decode(meta, *wire, version, cap, explain ? '\0' : '\x5A', explain, &tally));
